A button that is pressed with the stylus keeps its pushed look when the stylus is dragged off it, although letting go there does not click. The user gets no sign that sliding away abandons the press. While a stylus press is held, the pushed look, and BST_PUSHED in BM_GETSTATE, should go away when the stylus leaves the button and return when it comes back. Releasing on the button must still click once, releasing off it must not click, and losing the focus or clearing the state with BM_SETSTATE must still cancel the press.

A press starts in WM_LBUTTONDOWN, which takes the focus and the capture and then sends BM_SETSTATE with TRUE. The next mouse message the button acts on is WM_LBUTTONUP, where the coordinates decide whether Click runs. Nothing in between looks at where the stylus is, so a WM_MOUSEMOVE that arrives during the press probably just goes to the default procedure. The pushed look therefore says "this will click" even when the release is going to be ignored.

The cause is that pushed carries two meanings. It is the look that BM_GETSTATE reports as BST_PUSHED, and it is also the only record that a press is in progress, because WM_LBUTTONUP returns at once when pushed is false. If I cleared pushed on a move off the button and changed nothing else, the release would return early without calling ReleaseCapture. A user who slid off and back without a further move message would also lose the click. The look and the press have to be separate facts.

I want a second boolean in ButtonState, tracking, which is true while a mouse press is being followed. Deriving the same fact from the capture is tempting, since WM_LBUTTONDOWN calls SetCapture anyway. However, the capture can outlive the press: when a program clears the state with BM_SETSTATE, the later release returns early and leaves the capture alone. A flag owned by the button states exactly what I need and does not depend on that.

The move handler then becomes small. When tracking is false, WM_MOUSEMOVE goes to DefWindowProcW, so a stylus passing over an idle button, or one held down with Space, has no new effect. When tracking is true, pushed is set to whether the point lies on the button. The test for that is the one WM_LBUTTONUP already makes, with signed 16-bit coordinates checked against Width and Height. I move it into a helper so that the look and the click cannot disagree about the button's edge.

The move should not send BM_SETSTATE to itself. Today, a program that sends BM_SETSTATE with FALSE in the middle of a press makes the following release do nothing, because pushed is then false. I want to keep that, so BM_SETSTATE with FALSE has to end tracking too. If the move used the same message, leaving the button once would end the press for good and coming back could not push it again. A helper that changes only pushed and invalidates on a real change serves both callers, and BM_SETSTATE adds the end of the press on top.

That choice also settles how the press finishes. WM_LBUTTONUP already sends BM_SETSTATE with FALSE before it considers a click, so tracking ends there with no extra statement. WM_KEYUP for Space does the same before its own Click. This matters when Space is released while the stylus is still down: that key release clicks, and the later stylus release must find both flags false, otherwise one press would click twice.

The early return in WM_LBUTTONUP has to accept either flag. pushed alone still counts, because a program can set the state with BM_SETSTATE and then deliver a release, and today that path clicks. tracking alone covers the new situation where the stylus has been dragged off: the capture must still be released, and the coordinates still decide about the click.

WM_KILLFOCUS needs the same widening. At present it clears pushed and releases the capture only if pushed is true. With the stylus dragged off the button, pushed is already false, so the old condition would skip the cancellation and a return to the button could still click after the focus had gone. Checking both flags and clearing both keeps the rule that losing the focus cancels the press.

Starting to track needs some care with lifetimes. SetFocus leads to notifications that run program code, and that code may destroy the window, so the s pointer fetched at the top of the procedure cannot be trusted afterwards. I look the state up again with ControlOf once the messages are sent, and copy pushed into tracking. If the button did not take the pushed look, for example because a subclass swallowed BM_SETSTATE, no press is followed, and a release is ignored as it is now.

Take a focused push button 60 pixels wide and 20 high, pressed at (5, 5). BM_GETSTATE returns 12, which is BST_PUSHED plus BST_FOCUS. The stylus then moves to (-3, 5). Under the present lines the answer stays 12, and a release there clears the state without a click. Under the new lines the move makes it 8, and a move back to (10, 5) makes it 12 again. A release at (10, 5) clicks once, whereas a release at (-3, 5) ends the press without a click.

The right and bottom edges are worth an example as well, because the comparison is strict. For the same button, x = 59 is still on it and x = 60 is off it, so a move to (60, 5) drops the pushed look, and a release at (60, 5) does not click either. BM_CLICK probably needs no attention, since it works through a press and a release with no move between them.

A test should press, move off, move back and release, checking BM_GETSTATE after each step and counting BN_CLICKED at the parent. It should also cover a release off the button, and a press dragged off and then released on the button with no move in between, which must click. Two cancellations belong there too: losing the focus while dragged off, and BM_SETSTATE with FALSE during the press, each followed by a move and a release on the button that do nothing. Finally, a move without a press must leave BST_PUSHED unset.

@@ -27,10 +27,13 @@
 }
 
 // Per-button state, created on WM_CREATE. check is BST_UNCHECKED, BST_CHECKED or, for three-state
-// boxes, BST_INDETERMINATE. pushed is the pressed look, held between a press and its release.
+// boxes, BST_INDETERMINATE. pushed is the pressed look. tracking is true while a mouse press is
+// followed, from the press to its release or cancellation; during that time pushed goes off and on
+// as the stylus leaves the button and comes back.
 struct ButtonState : ControlState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    bool tracking = false;
 
     // Check boxes and radios report their check state, push buttons whether they are the default,
     // and group boxes only their kind.
@@ -51,6 +54,23 @@
     }
 };
 
+// Whether the point of a mouse message lies on the button. The coordinates are signed 16-bit
+// values, so x = -3 is a point left of the button.
+bool IsOnButton(const Window& w, LPARAM lparam) {
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    return x >= 0 && y >= 0 && x < Width(w.rect) && y < Height(w.rect);
+}
+
+// Changes the pressed look only, and repaints when it really changes. A press being tracked goes
+// on; BM_SETSTATE is what ends one.
+void SetPushed(HWND hwnd, ButtonState& s, bool pushed) {
+    if (s.pushed != pushed) {
+        s.pushed = pushed;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 // Unchecks the other auto radio buttons of the button's group: the siblings from the nearest
 // WS_GROUP at or before it up to the next WS_GROUP.
 void UncheckGroup(HWND hwnd) {
@@ -137,29 +157,37 @@
             if (type == BS_GROUPBOX) {
                 return 0;
             }
-            // Takes the capture so that the release arrives here even off the button, then shows
-            // the button pushed.
+            // Takes the capture so that the moves and the release arrive here even off the button,
+            // then shows the button pushed.
             SetFocus(hwnd);
             SetCapture(hwnd);
             SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
-            return 0;
-        case WM_LBUTTONUP: {
+            // The calls above can run program code that destroys the window, so the state is
+            // looked up again. The press is followed only if the button took the pushed look.
+            if (auto* pressed = ControlOf<ButtonState>(hwnd)) {
+                pressed->tracking = pressed->pushed;
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s->tracking) {
+                return DefWindowProcW(hwnd, message, wparam, lparam);
+            }
+            // The button looks pushed only while a release at this point would click it.
+            SetPushed(hwnd, *s, IsOnButton(*w, lparam));
+            return 0;
+        case WM_LBUTTONUP:
             // A release without a matching press does nothing, for example after losing focus
-            // cleared pushed.
-            if (!s->pushed) {
+            // cancelled it. A press dragged off the button is not pushed but still ends here.
+            if (!s->pushed && !s->tracking) {
                 return 0;
             }
             ReleaseCapture();
             SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-            // The coordinates are signed 16-bit values, so a release at x = -3, left of the
-            // button, only unpushes it without a click.
-            const int x = static_cast<short>(LOWORD(lparam));
-            const int y = static_cast<short>(HIWORD(lparam));
-            if (x >= 0 && y >= 0 && x < Width(w->rect) && y < Height(w->rect)) {
+            // A release off the button only ends the press, without a click.
+            if (IsOnButton(*w, lparam)) {
                 Click(hwnd);
             }
             return 0;
-        }
         case WM_KEYDOWN:
             // Space presses like the mouse does; the click happens on the key's release.
             if (wparam == VK_SPACE && type != BS_GROUPBOX) {
@@ -167,6 +195,8 @@
             }
             return 0;
         case WM_KEYUP:
+            // BM_SETSTATE also ends a mouse press held at the same time, so that its release does
+            // not click a second time.
             if (wparam == VK_SPACE && s->pushed) {
                 SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
                 Click(hwnd);
@@ -207,10 +237,12 @@
             // The check bits combined with the BST_PUSHED and BST_FOCUS flags.
             return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            if (s->pushed != (wparam != 0)) {
-                s->pushed = wparam != 0;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // Clearing the state ends a mouse press as well: later moves do not push the button
+            // again, and the release finds nothing to do.
+            if (wparam == 0) {
+                s->tracking = false;
+            }
+            SetPushed(hwnd, *s, wparam != 0);
             return 0;
         case BM_SETSTYLE:
             // lparam asks for a repaint.
@@ -240,10 +272,11 @@
             }
             return 0;
         case WM_KILLFOCUS:
-            // Losing focus mid-press cancels it without a click, so a later WM_LBUTTONUP or
-            // WM_KEYUP finds pushed false and does nothing.
-            if (s->pushed) {
+            // Losing focus mid-press cancels it without a click, even while the stylus is off the
+            // button, so a later WM_LBUTTONUP or WM_KEYUP finds no press and does nothing.
+            if (s->pushed || s->tracking) {
                 s->pushed = false;
+                s->tracking = false;
                 ReleaseCapture();
             }
             InvalidateRect(hwnd, nullptr, TRUE);
